The recorded-drive tests for route following can run the drive only once per test, and only from its first fix. That leaves two everyday situations untested: fixes that stop for a while as the road passes a waypoint, and following that is switched off and on again partway along the route. We want to drive the recording in stretches, or again from the start, with every arrival credited to the right stretch and the right waypoint. Both situations should get cases, and the existing drive checks should stay at least as strict as they are.

The helper `drive(int to)` feeds the recording fix by fix, calls `wpfollow` after each fix, and collects an `Arrival` whenever "wenearwp.wav" or "FINALDES.WAV" turns up among the prompts played. Two things tie it to a single use per test. The loop always begins at fix 1, and `heard`, the index of the first prompt not yet looked at, always begins at 0.

The starting value of `heard` is the real trap. `wav->played` belongs to the player and keeps growing, so a second call would read the first call's prompts again at its very first fix. Suppose a first call reaches waypoints 1 and 2, following is then started again, and `drive` is called a second time up to fix 1060. At fix 1 the loop walks the old prompts, finds "wenearwp.wav" twice and records two arrivals that never happened in this drive.

Those false arrivals also go through the radius checks with the wrong waypoint. After a restart `curwp` is 1, so `k` is `curwp - 1`, which is 0, and the helper measures the distance to an element that is no waypoint of the route. With a three-waypoint route the second call would return five arrivals where three are right, and any failure would point at fix 1 instead of at the cause.

Starting `heard` at `wav->played.size()` cures this. For the callers that exist it changes nothing that matters: whatever `placeroute` makes the program play comes from starting the route, not from reaching a waypoint, so skipping those prompts loses no arrival. In the same two-call example the second call then looks only at prompts played from its own fix 1 onwards and returns three arrivals.

For the starting point I add a second parameter, `from`, with the default 1. The alternative is `drive(int from, int to)`, which reads more naturally but forces me to touch each existing call for no gain. With the default, `drive(1100)` and `drive(760)` keep their meaning, and `drive(1060, 941)` runs fixes 941 to 1060. The order is a little unusual, so the comment above the helper states it.

I also considered clearing `wav->played` inside `drive`. That would make the index trivial, but it would take the history away from tests that read it afterwards, such as the one that collects the number spoken after each "wenearwp.wav". Recording where the stretch begins is less intrusive.

The distances in `before` need some thought when fixes are left out. The array is a member of the fixture, so it survives between calls and holds the distances at the last fix that was driven. That is what a resumed stretch wants: a waypoint reached at the first fix after a gap is compared with the last position the program had, not with one it never received. The comment beside the check says "the fix before", which stops being exact once fixes can be missing, so I reword it.

An arrival should also say which waypoint it was. The helper already computes that as `k`, but only after building the record, and then throws it away. Moving `k` up and storing it as `wp` costs nothing, and a small helper, `reached`, turns a list of arrivals into a list of waypoint numbers. The test of waypoints reached in order can then check the number beside the new destination, and the test with the off-road waypoint can state outright that 1, 3 and 4 are reached.

That off-road test also contains a loop that picks out the spoken numbers. Both new cases need the same list, so I move the loop into the fixture as `numbers()`. The expectation there, "1.wav" then "3.wav", stays as it is.

For the missing fixes I place waypoints at fixes 700, 820 and 1060, and a fourth 2 km east of fix 760, well off the road. The first stretch ends at fix 740 and the second begins at 941, so the program never gets a position near waypoint 2. The existing test already shows that a waypoint ahead of the current one is announced when it is reached, and that the route then steers to the one after it. So I expect arrivals at 1 and 3, the spoken numbers 1 and 3, and "wp4" as the destination with `curwp` at 4.

Two variations are worth having in the same table. In one, the fixes come back exactly at fix 1060, where waypoint 3 was placed, so the arrival has to come at the first fix of the stretch. There `before` holds the distance from fix 740, and the check that the waypoint was still outside its radius is meaningful. In the other there is no first stretch at all: `drive(0)` runs no fix, the program's first position on the road is already past waypoints 1 and 2, and only 3 is expected.

The fixes are chosen with care because the recording decides what is near what. The existing test, which also has waypoints at 820 and 1060, accepts arrivals only within the 80 fixes before each of them. Ending a stretch at 740 and resuming at 941 therefore keeps clear of both radii. For the same reason the arrival at waypoint 3 is held to fixes 981 to 1060 rather than to one exact number. I leave the clock alone during the gap, since what is being pinned is the position jump and not any timeout.

For the restart I drive to fix 840, which reaches waypoints 1 and 2, and press the route window's following button twice through `wponcmd_Click`. I expect following to go off and then on, waypoint 1 to be current, "wp1" to be the destination and only the first icon to be the next mark. Driving again from fix 1 to 1060 should reach 1, 2 and 3, with the first two at the same fixes and with the same destinations as before. The comparison is fair because the recording and the route file are unchanged and an arrival depends on position.

In that test I do not compare the full list of prompts in each tick. The distance is repeated about every 15 seconds, and the second drive starts at a different time of day, so a repeat may fall into a different tick. The spoken numbers over both drives, 1, 2, 1, 2, are stable, and they also show that the last waypoint gets the final-destination prompt and no number. No existing check is dropped, and the two sharpened tests ask for more than they did.

@@ -1,6 +1,6 @@
 // Waypoint routes: route files written and read, their counts held to the route, following
 // started and stopped, the route window's buttons, the drawing, and the recorded drive followed
-// past a route of waypoints.
+// past a route of waypoints, whole, in stretches, and again from the start.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -316,19 +316,20 @@
     serial->chunks.push_back(chunks.at(static_cast<std::size_t>(i - 1)));
     readcomms(*app);
   }
-  // An arrival: the fix it came at, the message line and the destination after it, and the
-  // prompts of its tick.
+  // An arrival: the fix it came at, the waypoint reached, the message line and the destination
+  // after it, and the prompts of its tick.
   struct Arrival {
-    int fix;
+    int fix, wp;
     std::string msg, dest;
     Items said;
   };
-  // The drive from the first fix, half a second a fix, each followed by the tick's waypoint step;
-  // every arrival, with the fix at which it came.
-  std::vector<Arrival> drive(int to) {
+  // The drive up to the fix `to`, from the first fix or from the one given, half a second a fix,
+  // each followed by the tick's waypoint step; every arrival of this stretch, with the fix at
+  // which it came. Called again it drives another stretch: fixes left out between never come.
+  std::vector<Arrival> drive(int to, int from = 1) {
     std::vector<Arrival> out;
-    std::size_t heard = 0;
-    for (int i = 1; i <= to; ++i) {
+    std::size_t heard = wav->played.size();  // what was played before is not this stretch's
+    for (int i = from; i <= to; ++i) {
       clock->advance(0.5);
       feed(i);
       wpfollow(*app);
@@ -337,9 +338,9 @@
       for (std::size_t w = heard; w < p.size(); ++w) said.push_back(p[w].file);
       for (; heard < p.size(); ++heard)
         if (p[heard].file == "wenearwp.wav" || p[heard].file == "FINALDES.WAV") {
-          out.push_back({i, app->speech.msgtext, n().destlabel[5], said});
-          // Reached at its radius: inside it now, not at the fix before.
           const int k = n().curwp - 1;
+          out.push_back({i, k, app->speech.msgtext, n().destlabel[5], said});
+          // Reached at its radius: inside it now, not at the last fix that came before.
           const float r = n().wpradius[k];
           EXPECT_LE(dist(k), r) << "waypoint " << k << " at fix " << i;
           EXPECT_GT(before[k], r) << "waypoint " << k << " reached earlier than fix " << i;
@@ -353,6 +354,20 @@
     int b = 0;
     distbearing(app->geo, app->gps.ownx, app->gps.owny, n().wpx[k], n().wpy[k], d, b);
     return d;
+  }
+  // The waypoints reached, in order.
+  static std::vector<int> reached(const std::vector<Arrival>& arrivals) {
+    std::vector<int> v;
+    for (const Arrival& a : arrivals) v.push_back(a.wp);
+    return v;
+  }
+  // The numbers said after "we are near waypoint", in order.
+  Items numbers() const {
+    Items v;
+    const auto& p = wav->played;
+    for (std::size_t i = 0; i + 1 < p.size(); ++i)
+      if (p[i].file == "wenearwp.wav") v.push_back(p[i + 1].file);
+    return v;
   }
   std::vector<std::string> chunks;
   std::array<float, NavState::wpmax + 1> before{};
@@ -365,7 +380,7 @@
   ASSERT_EQ(arrivals.size(), 4u);
   for (int k = 1; k <= 3; ++k) {
     const Arrival& a = arrivals[static_cast<std::size_t>(k - 1)];
-    EXPECT_EQ(a.dest, "wp" + std::to_string(k + 1));
+    EXPECT_EQ(std::tuple(a.wp, a.dest), std::tuple(k, "wp" + std::to_string(k + 1)));
     // Near the waypoint, its number, the change of destination, then the new one's distance.
     EXPECT_EQ(Items(a.said.begin(), a.said.begin() + 4),
               (Items{"wenearwp.wav", std::to_string(k) + ".wav", "NEXTDEST.WAV", "destinat.wav"}));
@@ -379,6 +394,27 @@
   EXPECT_EQ(std::tuple(n().curwp, n().destx[5], n().desty[5]), std::tuple(5, n().wpx[4], n().wpy[4]));
   EXPECT_EQ(std::tuple(icon(1), icon(2), icon(3), icon(4)), std::tuple("WP.ICO", "WP.ICO", "WP.ICO", "WPNEXT.ICO"));
   EXPECT_GE(app->main.destreptime, clock->timer() - 15) << "the distance is said every 15 s";
+}
+
+// Following stopped partway and started again takes the route from its first waypoint, and the
+// same road brings the same arrivals.
+TEST_F(FollowDrive, FollowingStartedAgainAnnouncesTheRouteFromWaypointOne) {
+  placeroute({{700, 0, 0.05f}, {820, 0, 0.12f}, {1060, 0, 0.12f}});
+  WpForm& f = wpwindow(*app);
+  const auto first = drive(840);
+  ASSERT_EQ(reached(first), (std::vector<int>{1, 2}));
+  EXPECT_EQ(std::tuple(n().curwp, n().destlabel[5]), std::tuple(3, "wp3"));
+  wponcmd_Click(*app);
+  EXPECT_EQ(std::tuple(n().wpfollowon, f.wponcmd.caption), std::tuple(0, "Route Following now OFF"));
+  wponcmd_Click(*app);
+  EXPECT_EQ(std::tuple(n().wpfollowon, n().curwp, n().destlabel[5]), std::tuple(1, 1, "wp1"));
+  EXPECT_EQ(std::tuple(icon(1), icon(2), icon(3)), std::tuple("WPNEXT.ICO", "WP.ICO", "WP.ICO"));
+  const auto again = drive(1060);
+  ASSERT_EQ(reached(again), (std::vector<int>{1, 2, 3}));
+  for (std::size_t a = 0; a < first.size(); ++a)
+    EXPECT_EQ(std::tuple(again[a].fix, again[a].dest), std::tuple(first[a].fix, first[a].dest)) << a;
+  EXPECT_EQ(std::tuple(again[2].dest, n().curwp), std::tuple("wp3", 4));
+  EXPECT_EQ(numbers(), (Items{"1.wav", "2.wav", "1.wav", "2.wav"})) << "the final one has no number";
 }
 
 // Following leaves a hidden destination hidden, and a waypoint passed shows the plain mark
@@ -402,11 +438,31 @@
   for (const auto& a : arrivals) said.push_back(a.dest);
   EXPECT_EQ(said, (Items{"wp2", "wp4", "wp4"}));
   EXPECT_EQ(n().curwp, 5);
-  Items numbers;  // the number said after "we are near waypoint"
-  const auto& p = wav->played;
-  for (std::size_t i = 0; i + 1 < p.size(); ++i)
-    if (p[i].file == "wenearwp.wav") numbers.push_back(p[i + 1].file);
-  EXPECT_EQ(numbers, (Items{"1.wav", "3.wav"}));
+  EXPECT_EQ(reached(arrivals), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(numbers(), (Items{"1.wav", "3.wav"}));
+}
+
+// No fix comes while the road passes waypoint 2: nothing is said of it, and the next waypoint
+// reached is announced as ever.
+TEST_F(FollowDrive, AWaypointPassedWhileNoFixComesIsLeftOut) {
+  // The last fix before the gap (0: none came at all) and the first after it.
+  const struct { const char* what; int stop, resume; std::vector<int> wps; Items said; } cases[] = {
+      {"back on the way to waypoint 3", 740, 941, {1, 3}, {"1.wav", "3.wav"}},
+      {"back at waypoint 3 itself", 740, 1060, {1, 3}, {"1.wav", "3.wav"}},
+      {"the first fix past waypoints 1 and 2", 0, 941, {3}, {"3.wav"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Waypoint 4 lies 2 km east of the road: it stays the destination.
+    placeroute({{700, 0, 0.05f}, {820, 0, 0.05f}, {1060, 0, 0.12f}, {760, 2, 0.12f}});
+    wav->played.clear();
+    auto arrivals = drive(c.stop);
+    for (const Arrival& a : drive(1060, c.resume)) arrivals.push_back(a);
+    ASSERT_EQ(reached(arrivals), c.wps);
+    EXPECT_EQ(numbers(), c.said);
+    const Arrival& last = arrivals.back();
+    EXPECT_TRUE(last.fix > 980 && last.fix <= 1060) << last.fix;
+    EXPECT_EQ(std::tuple(last.dest, n().curwp), std::tuple("wp4", 4));
+  }
 }
 
 TEST_F(FollowDrive, EachArrivalMessageStandsWhileItsOwnRecordedPromptsAreHeard) {
